When the checks that compare Windows with Linux find a difference, they say too little about where it is. If one text merely continues past the other, only the two line counts appear. Differing saved states give no position. Render figures do not say which channel or frame holds the largest difference, and a non-finite Linux sample goes unnoticed there. The editor check gives only a percentage of pixels. Each of these should point to the place, with a picture marking the differing editor pixels, so that a mismatch can be investigated without rerunning things by hand. Existing checks and tolerances must stay.

The four comparisons share one weakness: they establish that two results differ, and sometimes by how much, but they give little help in finding the spot. Someone who meets a failure then has to open the two outputs and repeat the comparison by hand. The data needed to name the place is already in memory at that moment, so I want each comparison to state it.

In expectSameLines the sizes are compared first, and then the loop walks the lines that both texts have. It names the first pair that differs, which is good. When no shared line differs but one text is longer, the loop ends silently and the size comparison is the sole failure, as the comment there says.

Take a Linux text of two lines and a Windows text with the same two lines followed by "latency: 64". At present the failure shows the sizes 2 and 3 and the label in what, and the extra line stays unknown. With the new code there is a second failure saying that line 2 is only on windows, followed by "latency: 64". The number 2 is right because the messages count lines from 0.

The message about an extra line must appear only when no shared line differs. If the texts already part at line 0, the first line beyond the shorter text is probably just a consequence of that. The existing return after the first differing pair takes care of this, so I place the new message after the loop. The comment about the sole failure becomes false and has to be reworded.

For the saved states, the check is a plain equality of two memory blocks with the message "the saved states differ". I keep the equality as the judge and only compute a position for the message. The scan runs over the shared length and stops at the first unequal byte. If one block is the start of the other, it stops at the shorter length, which is exactly where the longer one goes on. Printing both sizes beside the position lets the reader tell these two cases apart.

In the render check, the nested loop folds all channels into one set of totals. Suppose channel 0 differs only at frame 500, by 0.0001, and channel 1 only at frame 20, by 0.00001. The present loop ends with differing at 2, firstDifference at 20 and largest at about 0.0001. Someone reading these numbers together could easily believe that the large difference starts at frame 20, although it belongs to another channel and a later frame.

I therefore measure one channel at a time in a function of its own, compareChannel, which returns the peak, the largest difference with its frame, the count and the first differing frame. In the example, channel 0 is reported with its largest difference at frame 500, and channel 1 with its own at frame 20. At a sample rate of 48000, frame 500 is also given as 0.010 s, which is easier to find in an audio editor. The two sample values at that frame are printed as well, because they show whether a difference is a small deviation on a loud sample or a signal that one side lacks.

The totals still have to be filled as before, since the code after the loop goes on to use largest and peak. They are now combined from the channel results. For firstDifference this needs some care: a channel without differences returns -1, and taking a plain minimum would let that -1 hide a real frame from the other channel. The condition therefore accepts a channel's frame only when it is not negative.

A sample that is not finite needs attention here too. The present loop asserts std::isfinite on y alone, which is the Windows sample. If x is NaN and y is 0.2, the pair counts as differing, but std::max keeps the old values of both peak and largest, so the figures look harmless. A location for the largest difference would be misleading in that case. The new function checks both values, stops at the first bad frame, and the assertion then fails and prints both samples. This tightens the check on the Linux side, and a sound render should pass it without trouble.

When several frames share the same largest difference, the strict comparison keeps the earliest one. That is the more useful choice in an effect with feedback, because later differences may well follow from earlier ones. Channels that match exactly produce no line of their own, which keeps the report short when the two builds agree.

An alternative would be to list every differing sample, or the first few of them. If the two maths libraries round differently, nearly every sample may differ, so such a list would bury the useful part. I also do not add a limit on the size of the difference. The present lines give no basis for choosing a number, and an invented one could fail for a build that works properly.

The editor comparison counts pixels whose channelDistance is above 32 and reports their share. A share of 3 percent may be text spread over the whole window or one control drawn in the wrong place, and these call for very different reactions. I keep the threshold and the count, and I also collect the smallest rectangle around the counted pixels. With only the pixels (10, 20) and (14, 25) counted, the present line gives a share that rounds to 0.00 percent, while the new one adds the rectangle 10 20 5 6, meaning x, y, width and height.

A rectangle alone is not enough when two distant spots differ, since it then covers everything between them. For that reason I also write an image of the same size in which the counted pixels are white on black. It is written on every run, so a passing but suspicious share can be looked at too. The old file is deleted first, because JUCE's output stream appends to an existing file and would leave the stale picture at the front. The write is checked with EXPECT_TRUE, so a failed write does not keep the later checks on the colours and the share from running.

These are tests themselves, so I do not plan further tests for the messages. What should be confirmed by hand is that a deliberately altered text, state and screenshot each give the right position, and that two equal inputs add no failure. The script that prints the report probably passes its lines through as they are, but it is worth checking that nothing depends on an exact number of lines, because renders that differ now add one line per differing channel.

@@ -97,16 +97,22 @@
     void expectSameLines (const juce::StringArray& onLinux, const juce::StringArray& onWindows, const char* what)
     {
         // A difference in length is reported without stopping, so the loop below can still point
-        // at the first line that differs. When one text is just the start of the other, this is
-        // the sole failure. The line number in the message below counts from 0.
+        // at the first line that differs. The line numbers in the messages below count from 0.
         EXPECT_EQ (onLinux.size(), onWindows.size()) << what;
-
-        for (int i = 0; i < juce::jmin (onLinux.size(), onWindows.size()); ++i)
+        const auto shared = juce::jmin (onLinux.size(), onWindows.size());
+
+        for (int i = 0; i < shared; ++i)
             if (onLinux[i] != onWindows[i])
             {
                 ADD_FAILURE() << what << ", line " << i << ":\n  linux:   " << onLinux[i] << "\n  windows: " << onWindows[i];
                 return;
             }
+
+        // One text is just the start of the other here, so the first extra line is where they part.
+        if (onLinux.size() > shared)
+            ADD_FAILURE() << what << ", line " << shared << " is only on linux: " << onLinux[shared];
+        else if (onWindows.size() > shared)
+            ADD_FAILURE() << what << ", line " << shared << " is only on windows: " << onWindows[shared];
     }
 
     // A decoded file. read stays false until the samples have really been read, so callers check
@@ -133,6 +139,48 @@
         audio.buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
         audio.read = reader->read (&audio.buffer, 0, (int) reader->lengthInSamples, 0, true, true);
         return audio;
+    }
+
+    // How one channel of the Windows render departs from the same channel of the Linux one. The
+    // frame numbers stay -1 when there is nothing to point at.
+    struct ChannelDifference
+    {
+        float peak = 0.0f, largest = 0.0f;
+        int differing = 0, firstAt = -1, largestAt = -1, notFiniteAt = -1;
+    };
+
+    // The buffers must have the same shape, which the caller checks first. The peak is that of the
+    // Linux channel.
+    ChannelDifference compareChannel (const juce::AudioBuffer<float>& onLinux, const juce::AudioBuffer<float>& onWindows, int channel)
+    {
+        ChannelDifference d;
+
+        for (int i = 0; i < onLinux.getNumSamples(); ++i)
+        {
+            const auto x = onLinux.getSample (channel, i), y = onWindows.getSample (channel, i);
+
+            // A NaN would slip through the maxima below, since comparing with it is false and the
+            // old value then stays. The figures would mean nothing, so the comparison ends here.
+            if (! std::isfinite (x) || ! std::isfinite (y))
+            {
+                d.notFiniteAt = i;
+                return d;
+            }
+
+            d.peak = std::max (d.peak, std::abs (x));
+
+            if (x != y && d.differing++ == 0)
+                d.firstAt = i;
+
+            // Of several equal differences the earliest is kept.
+            if (std::abs (x - y) > d.largest)
+            {
+                d.largest = std::abs (x - y);
+                d.largestAt = i;
+            }
+        }
+
+        return d;
     }
 
     // A short stereo phrase with sharp onsets, a sustained tone and noise,
@@ -449,7 +497,16 @@
         // Two files that were equally empty would satisfy the comparison below, so some content is
         // required first.
         EXPECT_GT (onWindowsBytes.getSize(), 9u);
-        EXPECT_TRUE (onLinuxBytes == onWindowsBytes) << "the saved states differ";
+        // The first unequal byte, or the shorter length when one file is just the start of the
+        // other.
+        const auto sharedSize = juce::jmin (onLinuxBytes.getSize(), onWindowsBytes.getSize());
+        size_t position = 0;
+
+        while (position < sharedSize && onLinuxBytes[position] == onWindowsBytes[position])
+            ++position;
+
+        EXPECT_TRUE (onLinuxBytes == onWindowsBytes) << "the saved states differ from byte " << position << " on (linux: "
+                                                     << onLinuxBytes.getSize() << " bytes, windows: " << onWindowsBytes.getSize() << ")";
 
         // Each side now loads the file that the other wrote. Lines starting with "state: " stay
         // out of the comparison, as the two sides were given different paths.
@@ -512,22 +569,26 @@
             juce::int64 differing = 0, firstDifference = -1;
 
             for (int ch = 0; ch < a.buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < a.buffer.getNumSamples(); ++i)
-                {
-                    const auto x = a.buffer.getSample (ch, i), y = b.buffer.getSample (ch, i);
-                    // A NaN would slip through the maximum below, since comparing with it is false
-                    // and std::max then keeps the old value.
-                    ASSERT_TRUE (std::isfinite (y)) << c.name << " channel " << ch << " sample " << i;
-                    peak = std::max (peak, std::abs (x));
-
-                    if (x != y)
-                    {
-                        ++differing;
-                        largest = std::max (largest, std::abs (x - y));
-                        if (firstDifference < 0 || i < firstDifference)
-                            firstDifference = i;
-                    }
-                }
+            {
+                const auto d = compareChannel (a.buffer, b.buffer, ch);
+                ASSERT_EQ (d.notFiniteAt, -1) << c.name << " channel " << ch << " is not finite: linux "
+                                              << a.buffer.getSample (ch, d.notFiniteAt) << ", windows "
+                                              << b.buffer.getSample (ch, d.notFiniteAt);
+                peak = std::max (peak, d.peak);
+                largest = std::max (largest, d.largest);
+                differing += d.differing;
+
+                // A channel without differences has -1 here, which must not hide another's frame.
+                if (d.firstAt >= 0 && (firstDifference < 0 || d.firstAt < firstDifference))
+                    firstDifference = d.firstAt;
+
+                if (d.largestAt >= 0)
+                    report ("render " + juce::String (c.name) + " channel " + juce::String (ch) + ": largest difference "
+                            + juce::String (d.largest, 9) + " at frame " + juce::String (d.largestAt) + " ("
+                            + juce::String (d.largestAt / a.sampleRate, 3) + " s), linux "
+                            + juce::String (a.buffer.getSample (ch, d.largestAt), 9) + ", windows "
+                            + juce::String (b.buffer.getSample (ch, d.largestAt), 9) + ", first at frame " + juce::String (d.firstAt));
+            }
 
             // The largest difference relative to the peak of the Linux render: 0.0001 against a
             // peak of 0.5 is a ratio of 0.0002, about -74 dB. gainToDecibels stops at -100 dB by
@@ -594,6 +655,10 @@
 
         int differing = 0;
         std::set<juce::uint32> colours;
+        // Where the differing pixels are: the smallest rectangle around them, and a picture that
+        // shows them in white on black.
+        juce::Rectangle<int> differingArea;
+        juce::Image differenceMap (juce::Image::RGB, b.getWidth(), b.getHeight(), true);
 
         for (int y = 0; y < b.getHeight(); ++y)
             for (int x = 0; x < b.getWidth(); ++x)
@@ -601,13 +666,27 @@
                 colours.insert (b.getPixelAt (x, y).getARGB());
                 // A distance of exactly 32 still counts as equal; 33 does not. This leaves room
                 // for small differences in blending.
-                differing += channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 32 ? 1 : 0;
+                if (channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 32)
+                {
+                    ++differing;
+                    differingArea = differingArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                    differenceMap.setPixelAt (x, y, juce::Colours::white);
+                }
             }
 
         const auto share = (double) differing / (double) (b.getWidth() * b.getHeight());
         report ("editor: " + juce::String (b.getWidth()) + " x " + juce::String (b.getHeight()) + ", "
                 + juce::String ((int) colours.size()) + " colours under Wine, "
-                + juce::String (100.0 * share, 2) + "% of pixels differ from Linux by more than 32 levels");
+                + juce::String (100.0 * share, 2) + "% of pixels differ from Linux by more than 32 levels"
+                + (differing > 0 ? ", all within x y w h = " + differingArea.toString() + ", marked in editor-difference.png"
+                                 : juce::String()));
+
+        // The output stream appends to a file that exists, so an earlier picture has to go first.
+        const auto mapFile = work.getChildFile ("editor-difference.png");
+        mapFile.deleteFile();
+        const auto mapStream = mapFile.createOutputStream();
+        EXPECT_TRUE (mapStream != nullptr && juce::PNGImageFormat().writeImageToStream (differenceMap, *mapStream))
+            << "could not write " << mapFile.getFullPathName();
         // The share of differing pixels alone would accept two windows that were both blank.
         // Counting distinct colours rules that out.
         EXPECT_GT (colours.size(), 100u) << "the window under Wine is nearly blank";
